The functions that read values out of MSTS text do their scanning with hand-kept positions. Quote stripping, the joining of continued strings, the check for plain decimals and the leading-number scan all step indices through the characters, and the test for a digit or point is written twice. The outcome lookup fills a hash by counter from a table of eleven names. A reader has to simulate these loops to learn what they look for. Make each of these places state its rule directly. Results, errors and signatures must stay exactly as they are.

The present code asks small questions about text and answers them with bookkeeping. `stripChars` moves `begin` and `end` towards each other, `DecodeMSTSString` drives an outer `i` and an inner `j`, `DecimalValue` clears a `plain` flag while it fills a buffer, and `LeadingNumber` counts `n` upwards. None of these loops is wrong. The difficulty is that the rule each one applies has to be worked out from increments and bounds checks.

Three of these places need the same operation: the longest run at the start of a text whose characters satisfy a condition. `stripChars` needs it for quotes, the continuation code for blanks, and `LeadingNumber` for digits and points. I therefore want one small template, `leadingRun`, which takes a `QStringView` and a predicate and returns the run as a view. `std::find_if_not` does the scanning, so the bounds check exists once, inside the standard algorithm.

The condition "digit or point" is currently spelled out both in `DecimalValue` and in `LeadingNumber`, once on `char16_t` values and once on `QChar` values. The two must agree, because `LeadingNumber` hands its run straight to `DecimalValue` and expects the fast path to accept its characters. A shared `isDecimalChar` makes that agreement explicit. It deliberately compares against the ASCII digits instead of calling `QChar::isDigit`, which also accepts decimal digits of other scripts and would change what counts as a number.

For `stripChars`, the leading quotes come off through `leadingRun`, and the trailing ones through a reverse `std::find_if_not` over what remains. The order matters for a text made only of quotes. With two double quotes, the present code moves `begin` to 2 and the second loop stops at once, because `end` is also 2. In the new form the leading run has length 2, the remainder is empty, the reverse search has nothing to visit, and the result is again an empty view. With `"a"` in its quotes, both forms return the single letter.

The continuation code is the hardest to follow today. On a CR LF it looks ahead over blanks, and if it meets a quote it assigns `i = j` and continues, so that the loop's own `++i` steps past the quote. That correctness depends on an interaction between two lines at opposite ends of the loop. The rule itself concerns lines: a line that starts with optional blanks and a quote continues the previous one, and any other line keeps its line break.

So I would split `r` at CR LF and work on the lines. The first line is taken as it is. For each later line, the leading blanks are skipped in a separate view; if a quote follows, only the text after that quote is appended, and otherwise the line break and the untouched line are appended. Splitting with the default behaviour keeps empty parts, so an empty text still gives one empty line and `lines.first()` is always valid, and consecutive line breaks survive.

Take `r` holding `"ab`, CR LF, one blank and `"cd"`. The present loop copies the first three characters, finds the CR at index 3, advances `j` from 5 to 6 where the quote stands, and resumes at `c`, so `joined` is `"abcd"`. The new code splits this into `"ab` and ` "cd"`, skips the one blank, drops the quote and appends `cd"`, which gives the same `"abcd"`. `Unquote` then yields `abcd` either way. If the second line were ` cd"` instead, both versions would keep the CR LF and the blank.

A regular expression that removes CR LF, blanks and a quote would be shorter still. I decide against it because `QRegularExpression` checks its subject for valid UTF-16 by default and reports no match when the check fails. A string from a game file with a stray surrogate would then keep its continuation marks, whereas the present loop joins it. The line-based form looks only at individual code units and has no such dependence.

In `DecimalValue`, the loop tests and copies at once, and the copy is useless as soon as `plain` becomes false. Separating the two makes the precondition readable: the text is non-empty, fits into `plainMax` characters, and `std::all_of` its characters are digits or points. Only then does `std::transform` narrow them into `ascii`. It returns the end of the copied range, which serves both as the limit for `std::from_chars` and as the position that a full conversion must reach. This means up to two short passes over at most 64 characters, which I consider a fair price.

The fallback must stay reachable for the same inputs. For `1.2.3` all characters pass the test, `std::from_chars` stops at the second point, and `end` differs from the end of the copy, so control goes on to `toDouble` as it does now. For `-5` the character test fails at the sign, and the general conversion is used, again as now. A text of 65 digits is still too long for the buffer and also takes the general way.

`LeadingNumber` then reduces to asking for the leading run of decimal characters. For `12.5m` the present loop stops with `n` at 4 and takes `12.5`; `leadingRun` returns that same view, and the value is 12.5. For `m` the run is empty in both cases, the `isEmpty` check yields `nullopt`, and the `EConvertError` carries the same text. The consist statistics code calls this function, so the exception has to stay as it is.

The outcome lookup is the same kind of indirection on a table. `outcomeMap` converts each name to a `QString`, inserts it with its counter as the `TTaskResult`, and keeps the hash in a function-local static, all to search eleven short names. The position in `outcomeNames` already is the answer, so `std::find_if` over the table and the distance from its beginning say this directly. The comparison is still exact and case-sensitive, the empty name still finds `trNothing`, an unknown name still returns false without touching `result`, and a null `result` is still allowed. A linear search over eleven entries needs no measurement to justify, and `QHash` is no longer needed here.

I considered changing the table's element type to `QStringView` as well, but that would also touch code that reads names out of the table, for no clearer lookup. The lambda can take its parameter as a `QStringView`, since a `const char16_t *` converts to it. I also leave the `dbl` and `single` parameters of `stripChars` alone, because they concern how the function is called and not how it scans.

Since behaviour must not move, tests should pin the boundaries of the scans. Useful cases are a text made only of quotes, a continuation with no blank and with several blanks, a line break that is not followed by a quote, two line breaks in a row, and an empty string. For numbers, I would check `1.2.3`, a lone point, and plain texts of 64 and 65 digits. For outcomes, every `TTaskResult` should survive the trip to its name and back, and a name in the wrong case should be refused.

@@ -4,8 +4,10 @@
 #include "core/i18n/messages.h"
 #include "core/i18n/texttables.h"
 
-#include <QHash>
+#include <QList>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -16,18 +18,27 @@
 
 namespace {
 
+// The longest run at the start of `s` whose characters all satisfy `matches`.
+template <typename Predicate>
+QStringView leadingRun(QStringView s, Predicate matches)
+{
+    return QStringView(s.begin(), std::find_if_not(s.begin(), s.end(), matches));
+}
+
+// The characters of a plain decimal: ASCII digits and the point.
+bool isDecimalChar(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
 QStringView stripChars(QStringView s, bool dbl, bool single)
 {
     auto isQuote = [&](QChar c) {
         return (dbl && c == u'"') || (single && c == u'\'');
     };
-    qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && isQuote(s.at(begin)))
-        ++begin;
-    while (end > begin && isQuote(s.at(end - 1)))
-        --end;
-    return s.sliced(begin, end - begin);
+    const QStringView rest = s.sliced(leadingRun(s, isQuote).size());
+    const auto end = std::find_if_not(rest.rbegin(), rest.rend(), isQuote).base();
+    return QStringView(rest.begin(), end);
 }
 
 // The whole of `s` again (sharing its text) when nothing was stripped.
@@ -71,22 +82,21 @@
     // A continued piece starts on a new line after its indentation and opening
     // quote. MSTS indents it with one blank; runs of blanks (and none, once
     // tabs are gone) are taken the same way.
+    const auto isBlank = [](QChar c) { return c == u' '; };
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QList<QStringView> lines = QStringView(r).split(lineBreak);
     QString joined;
     joined.reserve(r.size());
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        if (r.at(i) == u'\r' && i + 1 < r.size() && r.at(i + 1) == u'\n') {
-            qsizetype j = i + 2;
-            while (j < r.size() && r.at(j) == u' ')
-                ++j;
-            if (j < r.size() && r.at(j) == u'"') {
-                i = j;
-                continue;
-            }
-        }
-        joined.append(r.at(i));
+    joined.append(lines.first());
+    for (const QStringView line : lines.sliced(1)) {
+        const QStringView text = line.sliced(leadingRun(line, isBlank).size());
+        if (text.startsWith(u'"'))
+            joined.append(text.sliced(1));
+        else
+            joined.append(lineBreak).append(line);
     }
     joined.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-    joined.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
+    joined.replace(QStringLiteral("\\n"), lineBreak);
     return Unquote(joined);
 }
 
@@ -113,21 +123,15 @@
     // correctly rounded value as the locale-aware conversion, many times
     // faster. Anything else takes the general way.
     constexpr qsizetype plainMax = 64;
-    const qsizetype size = text.size();
-    if (size > 0 && size <= plainMax) {
+    if (!text.isEmpty() && text.size() <= plainMax
+        && std::all_of(text.begin(), text.end(), isDecimalChar)) {
         char ascii[plainMax];
-        bool plain = true;
-        for (qsizetype i = 0; i < size && plain; ++i) {
-            const char16_t c = text[i].unicode();
-            plain = (c >= u'0' && c <= u'9') || c == u'.';
-            ascii[i] = char(c);
-        }
-        if (plain) {
-            double value = 0;
-            const auto [end, error] = std::from_chars(ascii, ascii + size, value);
-            if (error == std::errc() && end == ascii + size)
-                return value;
-        }
+        const char *const asciiEnd = std::transform(text.begin(), text.end(), ascii,
+                                                    [](QChar c) { return char(c.unicode()); });
+        double value = 0;
+        const auto [end, error] = std::from_chars(ascii, asciiEnd, value);
+        if (error == std::errc() && end == asciiEnd)
+            return value;
     }
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -136,10 +140,7 @@
 
 double LeadingNumber(const QString &s)
 {
-    qsizetype n = 0;
-    while (n < s.size() && ((s.at(n) >= u'0' && s.at(n) <= u'9') || s.at(n) == u'.'))
-        ++n;
-    const QStringView run = QStringView(s).left(n);
+    const QStringView run = leadingRun(s, isDecimalChar);
     const std::optional<double> v = run.isEmpty() ? std::nullopt : DecimalValue(run);
     if (!v)
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(run));
@@ -173,27 +174,17 @@
     u"StopIgnoringSpeedLimits",
 };
 
-const QHash<QString, TTaskResult> &outcomeMap()
-{
-    static const QHash<QString, TTaskResult> map = [] {
-        QHash<QString, TTaskResult> m;
-        for (int i = 0; i < TaskResultCount; ++i)
-            m.insert(QString::fromUtf16(outcomeNames[size_t(i)]), TTaskResult(i));
-        return m;
-    }();
-    return map;
-}
-
 } // namespace
 
 bool TaskResultOfOutcome(const QString &name, TTaskResult *result)
 {
-    const auto &map = outcomeMap();
-    const auto it = map.constFind(name);
-    if (it == map.constEnd())
+    // The position of a name in the table is its TTaskResult.
+    const auto it = std::find_if(outcomeNames.begin(), outcomeNames.end(),
+                                 [&](QStringView outcome) { return outcome == name; });
+    if (it == outcomeNames.end())
         return false;
     if (result)
-        *result = it.value();
+        *result = TTaskResult(it - outcomeNames.begin());
     return true;
 }
 
